When the library refuses to read, write or delete a contact, the person gets an error code and its meaning, but nothing about what it means for their contacts. A full phonebook, a rejected text, a contact too long to read and an exchange that broke off all deserve a word on what to do next. The details of a contact are worse: if the name of its group, picture or ringer cannot be read because the call fails, they look just as if the handset had no name for it. Please say so there, in text and in JSON, and keep existing codes and messages.

There are two weaknesses here, and both concern what a person learns when a library call goes wrong. The calls that read, write and delete contacts pass their answer to handset.Check with a short phrase such as "writing contact 12". The lookup of display names for group, picture and ringer ids does not go through Check at all, and turns every failure into an empty string. The first weakness leaves a correct but bare message, while the second hides the failure completely.

DisplayName is the more serious of the two. Its return expression yields the converted name when the id parses and the call answers PHN_ERROR_NONE, and an empty std::string in every other case. So PHN_ERROR_NOT_FOUND, which means that nothing is stored under the id, gives the same result as PHN_ERROR_FAILED or PHN_ERROR_NO_DEVICE. WithMeaning receives only that string and cannot tell the cases apart either.

Take a contact whose group id is "3", with GetGroup answering PHN_ERROR_FAILED, which is 104. At present the JSON value holds "value" as "3" and "name" as an empty string, and the shown text is plain "3". A group without a name produces exactly the same output. Someone who looks at it concludes that the handset has no name for the group, although in truth nobody knows.

I want the reason to travel with the name, so the lookup returns a small struct, Meaning, with a name and a problem. In the example the name stays empty and the problem holds the text that ToString makes of the refusal's error, which begins with 104 PHN_ERROR_FAILED. WithMeaning then adds a "problem" member to the JSON object and shows "3 (name not read: ...)" with that text in place of the dots. When the call succeeds with "Family", the shown text is still "Family (3)" and the JSON object has the same two members as before.

Not every code other than success is a problem worth telling. PHN_ERROR_NOT_FOUND says that the id has no record, PHN_ERROR_INVALID_PARAMETER can mean that an argument is out of range, and PHN_ERROR_NOT_SUPPORTED says that the handset model does not offer the function. In all three cases the honest answer is that there is no name, so they keep giving an empty one. An id that ParseNumber refuses also stays without a name, and still returns before the library is asked.

An alternative is to let the refusal out of DisplayName. I decide against it, because the details are additions to a contact that has already been read. A failed lookup of a ringer name is no reason to withhold the numbers and addresses. That argument holds even when the handset is lost between two lookups: the values are still right, and each name that could not be fetched then says why.

For the error text I go through handset.Check and catch the Refusal, since Check already knows how to give a code its name and meaning. I use ToString on refusal.Error() rather than what(), because what() also appends the "while" phrase. Inside the brackets of a detail, that phrase would only repeat what the label and the value already say.

The other half is advice. Failure has an Advice text meant to be shown below the message, and Refusal has Advised, which returns the same refusal with such a text. The code, the message and the phrase about what was being done all survive that. This matters because callers probably decide by Code() whether the store is full or the handset is lost, and they must see the same codes as today.

So I add one helper, CheckWithAdvice, which calls handset.Check and, on a Refusal, asks a callable for the advice that belongs to the code. If the callable has none, the refusal is rethrown untouched. If the refusal already carries advice, that advice wins. Check may well attach some of its own for general cases such as a missing handset; I still have to verify that, but the helper is right in either case. Putting the advice into the "doing" phrase instead would change the existing messages, which I want to avoid.

The advice must not promise more than the codes say. The public header describes PHN_ERROR_RESULT_4 as a refusal "such as a full store", so for a write the text says that the handset may have no room. PHN_ERROR_INVALID_PARAMETER covers a rejected text as well as a bad argument, so its advice mentions both the contact's text and the index. PHN_ERROR_BUFFER_TOO_SMALL on a read points to the 4096 bytes of kTextSize, again with "may".

PHN_ERROR_FAILED needs particular care on calls that change something. It means that the exchange failed, or that the reply was too short or not understood, and none of that proves that the handset did nothing. Trying again blindly can store a contact twice or hide a partial deletion. The advice after a write, a single deletion and the deletion of all contacts is therefore to list the contacts first.

As an example, suppose that "Anna" is written to index 12 and SetContact answers 306, which is PHN_ERROR_RESULT_4. Today Check throws a Refusal about writing contact 12, and this code adds nothing to it. With the helper, the same Refusal also advises that the handset may have no room for "Anna" and that a contact no longer needed can be deleted. The title goes through Printable first, because a name can contain control characters that should not reach a terminal.

The advice is computed by a callable and not passed as a finished string, so that successful calls format no advice that nobody reads. A read that finds an empty slot still returns std::nullopt before the helper is reached, so listing is unaffected. The default number in the details needs no handset call; its lambda only has to wrap the label in Meaning, and it never reports a problem.

Tests should pin down the distinction in the details: a group lookup that answers PHN_ERROR_NOT_FOUND shows the bare id and has no "problem" member, while one that answers PHN_ERROR_FAILED has both the member and the longer shown text. For the calls, a refused write with PHN_ERROR_RESULT_4 should keep its code and what() and carry advice that names the contact. A code without particular advice, such as PHN_ERROR_STATUS_12, should come through exactly as Check throws it.

@@ -14,6 +14,7 @@
 #include "phnctl/contacts/fitter.h"
 #include "phnctl/contacts/meeting.h"
 #include "phnctl/handset/labels.h"
+#include "phnctl/text/failure.h"
 #include "phnctl/text/number.h"
 #include "phnctl/text/text.h"
 
@@ -64,30 +65,102 @@
     return found == std::end(kLabels) ? property : found->label;
 }
 
-// A value, and in front of it what it stands for.
-Field WithMeaning(const char* property, const std::string& value, const std::string& meaning)
-{
-    // The value becomes a JSON object holding the value and its meaning. When a meaning was found,
-    // shown reads like "Family (3)"; otherwise it stays as the constructor made it.
+// What a value stands for. Both texts are empty when it has no name.
+struct Meaning
+{
+    std::string name{};
+    std::string problem{}; // why the name could not be read
+};
+
+// A value, and in front of it what it stands for, or behind it why that could not be read.
+Field WithMeaning(const char* property, const std::string& value, const Meaning& meaning)
+{
+    // The value becomes a JSON object holding the value and its name, and the problem if there was
+    // one. When a name was found, shown reads like "Family (3)"; without a name and a problem it
+    // stays as the constructor made it.
     Field field(property, LabelOf(property), value);
-    field.value = {JsonObject{{"value", {value}}, {"name", {meaning}}}};
-    if (!meaning.empty())
-        field.shown = fmt::format("{} ({})", meaning, value);
+    JsonObject members{{"value", {value}}, {"name", {meaning.name}}};
+    if (!meaning.problem.empty())
+        members.emplace_back("problem", Json{meaning.problem});
+    field.value = {std::move(members)};
+    if (!meaning.name.empty())
+        field.shown = fmt::format("{} ({})", meaning.name, value);
+    else if (!meaning.problem.empty())
+        field.shown = fmt::format("{} (name not read: {})", value, meaning.problem);
     return field;
 }
 
-// The handset's display name of an id; empty when it has none.
+// The handset's display name of an id; empty when it has none. A call that fails gives the problem.
 template <class Record>
-std::string DisplayName(PHN_ERROR(PHN_CALL* call)(std::uint32_t, Record*), const std::string& id)
-{
+Meaning DisplayName(const Handset& handset, PHN_ERROR(PHN_CALL* call)(std::uint32_t, Record*), const std::string& id)
+{
+    const auto number = ParseNumber(id, 0x7FFFFFFF);
+    if (!number)
+        return {};
     // The record is zeroed and given its own size before the call.
     Record record{};
     record.uSize = sizeof record;
-    const auto number = ParseNumber(id, 0x7FFFFFFF);
-    // An id that does not parse, or a call that fails, gives an empty name. The name is converted
-    // from the handset's code page.
-    return number && call(static_cast<std::uint32_t>(*number), &record) == PHN_ERROR_NONE ? FromHandset(record.szName)
-                                                                                          : std::string();
+    const PHN_ERROR answer = call(static_cast<std::uint32_t>(*number), &record);
+    // These codes say that the handset has no such name, which is not a problem.
+    if (answer == PHN_ERROR_NOT_FOUND || answer == PHN_ERROR_INVALID_PARAMETER || answer == PHN_ERROR_NOT_SUPPORTED)
+        return {};
+    try
+    {
+        handset.Check(answer, "reading the name of an id");
+    }
+    catch (const Refusal& refusal)
+    {
+        // The contact itself has been read, so a missing name does not end the command.
+        return {"", ToString(refusal.Error())};
+    }
+    // The name is converted from the handset's code page.
+    return {FromHandset(record.szName)};
+}
+
+// Like Handset::Check, but a refusal also says what to do about it. adviceOn turns the code into
+// advice, or into an empty text; advice that the refusal already has is kept.
+template <class AdviceOn>
+void CheckWithAdvice(const Handset& handset, PHN_ERROR answer, const std::string& doing, const AdviceOn& adviceOn)
+{
+    try
+    {
+        handset.Check(answer, doing);
+    }
+    catch (const Refusal& refusal)
+    {
+        const std::string advice = refusal.Advice().empty() ? adviceOn(refusal.Code()) : std::string();
+        if (advice.empty())
+            throw;
+        throw refusal.Advised(advice);
+    }
+}
+
+// What to do when a contact was not written; empty when the code alone says enough.
+std::string AdviceOnWrite(PHN_ERROR code, std::uint32_t index, const std::string& title)
+{
+    switch (code)
+    {
+    case PHN_ERROR_RESULT_4:
+        return fmt::format("The handset may have no room for \"{}\": delete a contact that is no longer needed.", title);
+    case PHN_ERROR_INVALID_PARAMETER:
+        return fmt::format("The handset may not accept the text of \"{}\", or may have no index {}: "
+                           "try shorter values or another index.",
+                           title, index);
+    case PHN_ERROR_FAILED: // the handset may have done it before the exchange broke off
+        return fmt::format("\"{}\" may be stored all the same: list the contacts before you try again.", title);
+    default:
+        return {};
+    }
+}
+
+// The same for a contact that was not deleted.
+std::string AdviceOnDelete(PHN_ERROR code, std::uint32_t index)
+{
+    if (code == PHN_ERROR_NOT_FOUND)
+        return fmt::format("Nothing is stored under index {}: list the contacts to see their indexes.", index);
+    if (code == PHN_ERROR_FAILED)
+        return fmt::format("Contact {} may be gone all the same: list the contacts before you try again.", index);
+    return {};
 }
 
 class Contacts : public EntryKind
@@ -105,7 +178,13 @@
         if (answer == PHN_ERROR_NOT_FOUND)
             return std::nullopt;
         if (answer != PHN_ERROR_NONE)
-            handset.Check(answer, fmt::format("reading contact {}", index));
+            CheckWithAdvice(handset, answer, fmt::format("reading contact {}", index), [](PHN_ERROR code) {
+                return code == PHN_ERROR_BUFFER_TOO_SMALL
+                           ? fmt::format("Its text may be longer than the {} bytes that can be read: "
+                                         "shorten the contact on the handset.",
+                                         kTextSize)
+                           : std::string();
+            });
         const std::string_view whole(text.data(), text.size());
         // The text ends at the first NUL; without one, the whole buffer is taken.
         return FromLibraryText(whole.substr(0, whole.find('\0')));
@@ -116,17 +195,24 @@
         // The string is not const because the record takes a pointer to char.
         std::string text = ToLibraryText(entry);
         PHN_CONTACT_RECORD record{sizeof record, text.data(), static_cast<std::uint32_t>(text.size())};
-        handset.Check(handset.Api().SetContact(index, &record), fmt::format("writing contact {}", index));
+        // The name may hold control characters, which must not reach a terminal.
+        CheckWithAdvice(handset, handset.Api().SetContact(index, &record), fmt::format("writing contact {}", index),
+                        [&](PHN_ERROR code) { return AdviceOnWrite(code, index, Printable(Title(entry))); });
     }
 
     void Delete(const Handset& handset, std::uint32_t index) const override
     {
-        handset.Check(handset.Api().DeleteContact(index), fmt::format("deleting contact {}", index));
+        CheckWithAdvice(handset, handset.Api().DeleteContact(index), fmt::format("deleting contact {}", index),
+                        [&](PHN_ERROR code) { return AdviceOnDelete(code, index); });
     }
 
     void DeleteAll(const Handset& handset) const override
     {
-        handset.Check(handset.Api().DeleteAllContacts(), "deleting all contacts");
+        CheckWithAdvice(handset, handset.Api().DeleteAllContacts(), "deleting all contacts", [](PHN_ERROR code) {
+            return std::string(code == PHN_ERROR_FAILED
+                                   ? "Some contacts may be gone already: list the contacts before you try again."
+                                   : "");
+        });
     }
 
     // A handset that does not tell its sizes has its contacts listed all the same.
@@ -247,14 +333,14 @@
             if (const std::string* value = entry.Find(property))
                 details.push_back(WithMeaning(property, *value, meaningOf(*value)));
         };
-        add(kGroup, [&](const std::string& id) { return DisplayName(api.GetGroup, id); });
-        add(kPicture, [&](const std::string& id) { return DisplayName(api.GetPictureID, id); });
-        add(kRinger, [&](const std::string& id) { return DisplayName(api.GetRingerID, id); });
+        add(kGroup, [&](const std::string& id) { return DisplayName(handset, api.GetGroup, id); });
+        add(kPicture, [&](const std::string& id) { return DisplayName(handset, api.GetPictureID, id); });
+        add(kRinger, [&](const std::string& id) { return DisplayName(handset, api.GetRingerID, id); });
         add(kDefault, [&](const std::string& position) {
             // Positions 1 to 5 name the places of kNumberProperties, so "2" gives "Home". "0", or
             // a value that ParseNumber refuses, gives no meaning.
             const auto number = ParseNumber(position, std::size(kNumberProperties));
-            return number && *number ? LabelOf(kNumberProperties[*number - 1]) : std::string();
+            return Meaning{number && *number ? LabelOf(kNumberProperties[*number - 1]) : std::string()};
         });
         return details;
     }
